When the process dies during a plain-text check, the crash message names the view but not how far its check had come. A crash while loading a view reads the same as one while drawing or destroying it. The detector's own scenes are not named in the message at all. The message should name those scenes too and state the stage reached, so that a crash can be located from the log.

The signal handler prints a fixed lead, then `currentLoad`, then a newline. `check` copies the view's name into `currentLoad` once, and nothing after that records progress. The same message therefore covers a crash while `loader.load` builds the view, while `checkLoaded` works on it, and while the loader is destroyed at the end of the inner block. These point to different causes: a crash in `load` concerns the initial properties, whereas one in `checkLoaded` probably concerns a label laying out the `<img>`. The name also stays in place after the block, so a crash in whatever runs between two checks is blamed on the previous view. The detector's `scene` lambda never sets `currentLoad`, so a crash there prints an empty name if nothing has been checked before it.

I keep a second global beside `currentLoad`, a pointer that only ever holds string literals. The handler can then read it without allocating or formatting anything, which matters because it runs inside SIGSEGV or SIGABRT. Printing progress with `qDebug` as each check advances would also work, but it would add output to every healthy run, and Qt's message handling is not safe to call from the handler. A `QString` for the step has the same problem, because the handler would have to convert it. I make the pointer volatile so that the compiler does not drop or defer a store that only the handler reads.

For a view called `LaunchSplashView` that crashes inside `checkLoaded`, the present message is "PlainTextEverywhere: crashed while checking LaunchSplashView". The new one ends in "LaunchSplashView (probing and drawing the view)", and a crash in `load` ends in "(loading the view)" instead. For a detector scene with `textFormat: Text.PlainText`, run on its own, the present message stops after "checking ", because `currentLoad` starts empty. The new message gives the scene with its format text and the step.

The step has to be set at the right moments. Starting a check resets it together with the name, so a step from the previous view cannot be attached to the next one. I set the destruction step as the last statement of the inner block, because the loader's destructor runs right after it. Once the block is left, the step says that the view was taken down, so a later crash still carries the old name but is no longer presented as part of loading or drawing. The scene with the default format has an empty format string, and quoting the format in the name keeps that case recognisable.

The existing wording up to the name stays as it is, and the step follows in parentheses. The faults, the counts and the conditions for loading are unaffected, since the new assignments only touch the diagnostic state. I do not add a test that crashes on purpose: it would need a child process, and the handler ends by raising the signal again. The existing tests already pass through the new assignments on each load, and the message itself is best checked once by hand with a temporary `std::abort()` in each step.

@@ -221,12 +221,26 @@
 // controls can crash laying out an <img> in a label, which ends the run before
 // any expectation could name the view.
 char currentLoad[512] = "";
+// How far that load has come, named with it. Only ever a string literal, so
+// that the signal handler can read it at any moment.
+const char* volatile currentStep = "before the first load";
+
+void startCheck(const QString& name) {
+    std::strncpy(currentLoad, name.toUtf8().constData(), sizeof currentLoad - 1);
+    currentStep = "preparing the view";
+}
+
+// Safe in a signal handler.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 void nameTheLoadAndDie(int signal) {
-    const char lead[] = "\nPlainTextEverywhere: crashed while checking ";
-    [[maybe_unused]] auto a = ::write(STDERR_FILENO, lead, sizeof lead - 1);
-    [[maybe_unused]] auto b = ::write(STDERR_FILENO, currentLoad, std::strlen(currentLoad));
-    [[maybe_unused]] auto c = ::write(STDERR_FILENO, "\n", 1);
+    writeToStderr("\nPlainTextEverywhere: crashed while checking ");
+    writeToStderr(currentLoad);
+    writeToStderr(" (");
+    writeToStderr(currentStep);
+    writeToStderr(")\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -269,7 +283,7 @@
     // `name`; a view that cannot load is a fault only when `mustLoad`.
     void check(const QString& name, const QString& view, const QVariantMap& properties, bool mustLoad) {
         noteLateConnections();
-        std::strncpy(currentLoad, name.toUtf8().constData(), sizeof currentLoad - 1);
+        startCheck(name);
         QStringList faults;
         {
             QmlViewLoader loader;
@@ -280,12 +294,17 @@
             for (const QVariant& value : properties)
                 if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
                     probeObject(value.value<QObject*>(), server.markup(), 1, seen);
-            if (loader.load(view, properties, 1200, 800, &error))
+            currentStep = "loading the view";
+            if (loader.load(view, properties, 1200, 800, &error)) {
+                currentStep = "probing and drawing the view";
                 faults = checkLoaded(loader, server, shownHere, 25);
-            else if (mustLoad)
+            } else if (mustLoad) {
                 faults << QStringLiteral("could not be loaded: ") + error;
+            }
             shown += shownHere;
-        }
+            currentStep = "taking the view down";
+        }
+        currentStep = "after the view was taken down";
         // The probe makes some views complain (an unknown mode, a missing
         // font); the load test, not this one, keeps views quiet.
         TestEnvironment::takeWarnings();
@@ -375,9 +394,13 @@
         file.close();
         QmlViewLoader loader;
         QString error;
+        startCheck(QStringLiteral("the detector's scene \"%1\"").arg(format));
+        currentStep = "loading the view";
         EXPECT_TRUE(loader.load(path, {}, 400, 300, &error)) << error.toStdString();
         int shownHere = 0;
+        currentStep = "probing and drawing the view";
         const QStringList faults = checkLoaded(loader, server, shownHere, 1000);
+        currentStep = "taking the view down";
         EXPECT_EQ(shownHere, 1) << format.toStdString();
         TestEnvironment::takeWarnings();
         return faults;
